NOCASE and RTRIM handle text one byte at a time. Comparing two texts under NOCASE folds and tests each byte of their common start separately, hashing folds each byte separately, and RTRIM drops trailing spaces singly. These functions run for row after row while a column is grouped and ordered, so long values and values padded with many spaces cost more than they need to. Make NOCASE comparison and hashing, and RTRIM trimming, faster on such texts. Every order, equality and hash must stay exactly as it is today, including for texts that hold NUL or non-ASCII bytes.

The need here is speed on long texts, not a wrong result. In compare_nocase the loop tests a[i] against NUL, folds a[i], folds b[i] and compares the two, once per byte of the common prefix. In hash_collated the NOCASE case fills scratch with one fold call per byte. In without_trailing_spaces the length drops by one for each space. All three are correct, and all three do small independent steps that a 64-bit register can do eight at a time.

The cost matters because of where these functions sit. The group counter hashes a value for a row, hashes an alias too when it counts pairs, and then confirms a hash match with equal_collated. The scan's ordering calls compare_collated on values and then on aliases. Any per-byte cost is therefore multiplied by the number of rows and comparisons. Compilers can probably vectorise the folding loop in the hash on some targets, but the comparison loop leaves early on a NUL or a mismatch, and the trimming loop leaves early on the first byte that is not a space, so I would not count on it for those two.

I want to keep the byte loops and put a word-sized stride in front of them, instead of writing separate word-sized versions of each function. The stride only advances over eight-byte blocks that the byte loop would certainly have passed over. As soon as a block is doubtful, the stride stops at its start and the existing loop decides. Every subtle rule therefore stays where it is now: which byte differs first, the sign of the result, and the comparison by length.

Folding a word needs care, because it has to match ascii_lower on each byte. With the top bit of every byte masked off, adding 0x80 - 'A' sets a byte's top bit exactly when its low seven bits are at least 'A', and adding 0x7F - 'Z' sets it exactly when they are above 'Z'. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour. A byte is upper case when the first bit is set, the second is clear and the byte's own top bit is clear. Shifting that 0x80 marker right by two gives 0x20, the distance from an upper-case letter to its lower-case form, and that bit is always clear in A to Z, so an OR is enough.

The test on the byte's own top bit is what protects non-ASCII text. The byte 0xC1 has the same low seven bits as 'A', so without that test it would turn into 0xE1 and two different texts could become equal. The neighbours of the letter range matter as well: '@' reaches only 0x7F in the first sum and is left alone, while '[' reaches 0x80 in the second and is excluded.

NUL is the other trap. Two texts that agree up to a NUL at the same place compare by length alone, so the stride must not step over a block whose left text holds one. Take "ab\0defgh1" and "AB\0DEFGH2", nine bytes each. Today the loop stops at index 2, the two folded bytes there are both zero, and sign(9, 9) gives 0. A stride that compared only folded words would accept the first eight bytes, reach '1' against '2' and return a negative number. With the NUL test on the left word, the stride stops at index 0, the byte loop stops at index 2 as before, and the result is still 0. Checking the left text is enough: if only the right one has a NUL at some position, the folded words already differ.

For an ordinary input, "Hello World" against "HELLO world" takes eleven turns of the byte loop today and compares as 0. With the stride, the first eight bytes go in one step, the byte loop handles the last three, and the result is again 0. Texts shorter than eight bytes never enter the stride, so short values pay only for one extra length test.

Trimming follows the same pattern from the other end. For "ab" followed by sixteen spaces, the length goes from 18 to 2 in sixteen steps today. Comparing the last eight bytes with a word of spaces takes it from 18 to 10 to 2, and the byte loop then sees 'b' and stops. The returned view is the same. Both RTRIM comparison and RTRIM hashing go through this function, so they gain together.

The hash has to receive the same bytes as now. scratch is still resized to n, where n ends just after the first NUL if there is one, and the folding still fills exactly that range, in words first and then in single bytes for the rest. The call to absl::HashOf does not change, so the same text gives the same hash within a run. The caller's buffer is still reused as before.

Loading goes through memcpy into a std::uint64_t, since a string_view promises no alignment and a pointer cast would break the aliasing rules. Byte order does not matter: folding treats each byte alone, the comparison asks only whether whole words are equal, and the NUL test is used only as a yes or no for the block. I avoid finding the first differing byte from the word, because that would depend on byte order and would save at most one short byte loop. The empty view with a null pointer is safe too, since a load happens only when at least eight bytes remain.

Tests should pin down agreement with a plain byte-wise reference around the block size: lengths 7, 8, 9, 16 and 17, with a mismatch, a NUL or a case difference at each position. They should include '@', '[', '`', '{' and bytes from 0x80 up, especially 0xC1 to 0xDA, in full blocks. For RTRIM, runs of 7, 8, 9 and 16 spaces, an all-space text and a trailing tab cover the boundaries. Equal texts should still hash alike in each case.

@@ -1,11 +1,15 @@
 /*
  * Mirrors SQLite's three built-in collations: finding one by name, ordering two texts, testing
  * equality, and hashing so that texts equal under a collation hash alike.
+ *
+ * NOCASE and RTRIM pass over eight bytes at a time where they can and finish byte by byte; the
+ * results are those of a walk over single bytes.
  */
 #include "db/source/sqlite_collation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "absl/hash/hash.h"
@@ -16,6 +20,48 @@
 
 unsigned char fold(char c) noexcept {
   return static_cast<unsigned char>(ascii_lower(c));
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word holding `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) noexcept {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// The eight bytes at `p`, which need not be aligned. Their order within the word is the
+// machine's, so callers may only ask questions whose answer does not depend on it.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+bool has_nul(std::uint64_t word) noexcept {
+  return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// fold() applied to each byte of the word.
+std::uint64_t fold_word(std::uint64_t word) noexcept {
+  // With the top bits cleared, neither sum carries from one byte into the next. The top bit of
+  // each byte then tells whether its low seven bits are >= 'A', and whether they are > 'Z'.
+  const std::uint64_t low = word & repeat_byte(0x7F);
+  const std::uint64_t from_a = low + repeat_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + repeat_byte(0x7F - 'Z');
+  // ~word leaves out the bytes >= 0x80, which are no letters whatever their low bits.
+  const std::uint64_t upper = from_a & ~past_z & ~word & repeat_byte(0x80);
+  // 0x80 >> 2 is 0x20, the bit that turns an upper-case letter into its lower-case form.
+  return word | (upper >> 2);
+}
+
+// Writes the folded text to `out`, which has room for text.size() bytes.
+void fold_to(std::string_view text, char* out) noexcept {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = fold_word(load_word(text.data() + i));
+    std::memcpy(out + i, &word, kWordSize);
+  }
+  for (; i < text.size(); ++i) out[i] = static_cast<char>(fold(text[i]));
 }
 
 int sign(std::size_t a, std::size_t b) noexcept {
@@ -34,6 +80,13 @@
 int compare_nocase(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
+  // Passes over whole words that agree and hold no NUL. The word that ends this is left to the
+  // byte-wise walk, which finds the place of the NUL or of the first difference.
+  while (n - i >= kWordSize) {
+    const std::uint64_t word = load_word(a.data() + i);
+    if (has_nul(word) || fold_word(word) != fold_word(load_word(b.data() + i))) break;
+    i += kWordSize;
+  }
   while (i < n && a[i] != '\0' && fold(a[i]) == fold(b[i])) ++i;
   if (i < n) {
     if (const int r = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i])); r != 0) return r;
@@ -43,6 +96,8 @@
 
 std::string_view without_trailing_spaces(std::string_view text) noexcept {
   std::size_t n = text.size();
+  while (n >= kWordSize && load_word(text.data() + n - kWordSize) == repeat_byte(' '))
+    n -= kWordSize;
   while (n > 0 && text[n - 1] == ' ') --n;
   return text.substr(0, n);
 }
@@ -94,7 +149,7 @@
       // scratch is the caller's buffer, reused so hashing stops allocating once it is large
       // enough.
       scratch.resize(n);
-      for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<char>(fold(text[i]));
+      fold_to(text.substr(0, n), scratch.data());
       // Hashing the full length too keeps equal hashes for texts equal_collated accepts, since it
       // also requires equal sizes.
       return absl::HashOf(std::string_view(scratch), text.size());
